The Organization Dialog forgets how the player arranged its tree. It is refilled at every showing, so a player who has opened an army, a corps and a division to reach one brigade has to open them again the next time. When the dialog is shown again, the branches the player opened should be open and those the player closed should be closed, including on a side that fog of war left out in between. This should hold for the life of the dialog. The earlier pick must still not carry over, and opening or closing a branch must not count as a pick.

OnInitDialog clears m_selected, blocks the tree's signals, sets which sides are hidden and calls Fill. Fill rebuilds the tree from the order of battle, so the entries of the previous showing are replaced by new ones. In Qt the open or closed state of an entry belongs to the view and goes away with the entry. Nothing in OnInitDialog reads that state before the refill or applies it afterwards, so each showing starts from whatever Fill produces.

This matters because the main window keeps one OrgDialog for its whole life and fills it anew at each showing. The tree goes down from armies to brigades under a root and side entries, so reaching a brigade takes several openings. The player repeats that work every time, although the dialog object that could remember it has existed all along.

The obvious first idea is to read the expanded entries just before Fill and apply them just after. That fails when fog of war changes between showings. If one side is hidden in the second showing, its entries are absent from the tree, so a snapshot taken before the third showing no longer knows what was open there. The memory therefore has to outlive any single fill, and it has to be added to instead of replaced.

The second question is how to identify an entry across fills. An Item pointer looks convenient, since OrgTree::EntryItem returns one, but the root and the side entries carry no item. The order of battle may also be read again while this dialog lives, which would leave stale addresses behind. I use the texts on the way from the root to the entry instead. They also cover the root and the sides, and they never point at freed memory.

Texts alone are not quite unique, because two brigades under one division can share a name. Each step of the path therefore starts with the number of siblings above the entry that have the same text. For two entries named Artillery under one parent, the last steps are "0 Artillery" and "1 Artillery", so opening the second one does not open the first. I end each step with a line feed. A name read from the order of battle runs to the end of its line, so it should not contain one.

For recording, the constructor already shows the pattern to follow. The selection signal is connected there, and since the fill runs with signals blocked, only the player's picks arrive. Connecting itemExpanded and itemCollapsed in the same place gives the same guarantee: what Fill opens on its own is not mistaken for the player's choice. Recording at the moment of the change also avoids depending on when OnDestroy runs. The one addition is that Qt can open parents to bring an entry into view, and that is remembered too, which is reasonable because the player then saw them open.

The record needs a home that both the constructor's connections and OnInitDialog can reach. A member of OrgDialog would mean changing the class declaration for something only this source file uses. A dynamic property on the tree holds a QVariantHash from path to a bool, lives as long as the tree and stays out of the public interface. It is not written to the settings, so the memory ends with the dialog, and no stored data changes.

Restoring runs right after Fill, inside the block where the QSignalBlocker is still active. It visits the entries that have children, looks up each path and calls setExpanded with the stored value. Both values matter: if Fill leaves a branch open that the player had closed, the stored false closes it again. An entry without a record keeps the state Fill gave it, and with an empty record the function returns at once, so the first showing is unchanged.

Take a player who opens the root, Union and an entry named I Corps directly below it, then closes the dialog. Under the present lines the next showing has new entries, and the corps is probably closed again. Under the new lines the record holds true for "0 Organizations\n", for that path followed by "0 Union\n", and for that path followed by "0 I Corps\n". After the refill all three paths match and all three entries are opened.

Now suppose side 0 is hidden in the second showing and visible again in the third. In the second showing the three paths are still in the record, and those of the left-out entries simply match nothing. In the third showing they match and the corps is open again. Nothing about the hidden side appears in between, because restoring only touches entries that Fill has already put into the tree. If the player closes Union while I Corps inside it is open, the corps keeps its true and is open when Union is opened again, which is how the tree behaves within one showing.

The pick has to stay out of this. m_selected is still set to null before the refill, setExpanded selects nothing, and the new handlers never run m_callback. One consequence of using names is that a different battle whose organisations have the same names and places opens the same branches. I accept that, because it is harmless and probably what the player would want. The cost is a path computed for each entry with children, which is small for an order of battle.

A test should open the dialog through OpenForScript, expand and collapse entries, close it, open it again and compare isExpanded for both kinds. It should also cover two siblings with one name, a side that is hidden for one showing, and a first showing that matches what Fill gives. Finally, it should check that SelectedItem is null after reopening and that expanding an entry does not run the selection callback.

@@ -2,8 +2,9 @@
  * Shows the items of the order of battle in a tree with OK, Cancel and Help buttons. The
  * constructor builds the controls. OnInitDialog refills the tree with both sides' visibility taken
  * from fog of war and with signals blocked, so m_selected changes only on the player's picks,
- * which also run the callback. OnDestroy records whatever is selected at the end. CSmartDialog is
- * asked to save the position and size.
+ * which also run the callback. The branches the player opened or closed are remembered by their
+ * texts in a property of the tree and set the same way after each refill. OnDestroy records
+ * whatever is selected at the end. CSmartDialog is asked to save the position and size.
  */
 #include "shell/OrgDialog.h"
 
@@ -14,6 +15,58 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the tree that holds the branches the player opened (true) or closed (false), by
+// their paths. It outlives the fills, so a side hidden for one showing keeps its branches.
+constexpr const char* kBranchesProperty = "playerBranches";
+
+// Names an entry across fills by the texts from the root down to it, one line for each. The number
+// before a text counts the siblings above with the same text, which tells namesakes apart. Items
+// are not used: the root and the side entries have none, and a new battle replaces them.
+QString BranchPath(const QTreeWidgetItem* entry)
+{
+    QString path;
+    for (; entry; entry = entry->parent()) {
+        const QString text = entry->text(0);
+        int namesakes = 0;
+        if (const QTreeWidgetItem* parent = entry->parent()) {
+            for (int i = 0; parent->child(i) != entry; ++i)
+                if (parent->child(i)->text(0) == text)
+                    ++namesakes;
+        }
+        path.prepend(QString::number(namesakes) + ' ' + text + '\n');
+    }
+    return path;
+}
+
+void RememberBranch(QTreeWidget& tree, const QTreeWidgetItem* entry, bool open)
+{
+    QVariantHash branches = tree.property(kBranchesProperty).toHash();
+    branches.insert(BranchPath(entry), open);
+    tree.setProperty(kBranchesProperty, branches);
+}
+
+// Opens and closes the branches as the player left them; the others stay as they were filled.
+void RestoreBranches(QTreeWidget& tree)
+{
+    const QVariantHash branches = tree.property(kBranchesProperty).toHash();
+    if (branches.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const auto branch = branches.constFind(BranchPath(*it));
+        if (branch != branches.constEnd())
+            (*it)->setExpanded(branch->toBool());
+    }
+}
+
+} // namespace
 
 OrgDialog::OrgDialog(const char* template_name, QWidget* parent, GameEngine& engine)
     : CSmartDialog(template_name, parent, 0.75f, 2.0f / 3.0f, kSavePosition | kSaveSize), m_engine(engine)
@@ -43,13 +96,17 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_help, &QPushButton::clicked, this, &OrgDialog::OnHelp);
-    // Filled with the signals blocked: only the player's picks arrive.
+    // Filled with the signals blocked: only the player's picks, openings and closings arrive.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &OrgDialog::OnSelectionChanged);
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this](const QTreeWidgetItem* entry) { RememberBranch(*m_tree, entry, true); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](const QTreeWidgetItem* entry) { RememberBranch(*m_tree, entry, false); });
 }
 
 OrgDialog::~OrgDialog()
 {
-    // The tree's entries go with it after the callback: no pick arrives then.
+    // The tree's entries go with it after the callback: no pick, opening or closing arrives then.
     m_tree->blockSignals(true);
 }
 
@@ -61,7 +118,8 @@
 bool OrgDialog::OnInitDialog()
 {
     CSmartDialog::OnInitDialog();
-    // Cleared before refilling, so a pick from an earlier showing does not carry over.
+    // Cleared before refilling, so a pick from an earlier showing does not carry over; only the
+    // opened and closed branches do.
     m_selected = nullptr;
     {
         const QSignalBlocker block(m_tree);
@@ -72,6 +130,8 @@
         m_tree->SetHideSide(1, HidesSide(m_engine, 1));
         m_tree->SetGroupBySide(true);
         m_tree->Fill();
+        // Still blocked: setting the branches is not the player's doing.
+        RestoreBranches(*m_tree);
     }
     SetControlLayout({{m_tree, 9, 3}, {m_ok, 10, 0}, {m_cancel, 10, 0}, {m_help, 6, 0}}, 0);
     m_tree->setFocus();
